Curve::evaluate() runs the full cubic Hermite calculation even on segments where both tangents follow the straight line, which is the common case for plain [time, value] keys. Make evaluation on such segments cheaper, with the same values apart from floating-point rounding.

Once evaluate() has found the keys a and b around the requested time, it calls slope() before it looks at the tangents. That helper subtracts the times again, checks again that the difference is positive, and divides. Each NaN tangent is then replaced by this slope and multiplied by dt, which undoes the division. The full cubic follows, although the comment there already says that with both tangents left to the straight line the result is that line. Curve::linear() and two-number keys produce exactly such segments, and the default velocity curve in CollisionSound is one of them.

The slope times dt is simply b.value - a.value, so I compute that rise once and drop slope(). When a.outTangent and b.inTangent are both NaN, the answer is a.value plus the rise times s, and the function can return there. Otherwise a NaN side uses the rise directly as its rescaled tangent, and an explicit tangent is still multiplied by dt. I prefer this to marking straight segments when the curve is built, because that would need extra state in Curve for a check that costs two isnan calls.

Take keys (0, 1) and (1, 3) without tangents at time 0.5. The present lines get a slope of 2, two rescaled tangents of 2, and 2 from the cubic. The new lines get a rise of 2 and return 1 + 2 * 0.5, which is also 2. For a mixed segment, take (0, 0) with an outTangent of 4 and (2, 2) with a NaN inTangent, at time 1. Both versions use rescaled tangents of 8 and 2, and both give 1.75.

The early return sits after the dt check, so the division for s stays safe. Results may differ in the last bits because the arithmetic is shorter, so tests should compare with a tolerance, as the curve tests already do with 1e-5. They should pin down a straight segment away from its midpoint, and segments with an explicit tangent on just one side, in both arrangements. The opening comment also has to mention linear interpolation beside the cubic.

@@ -1,5 +1,5 @@
 /*
- * Holds keyed curves sorted by time and evaluates them with cubic Hermite interpolation. NaN in a
+ * Holds keyed curves sorted by time and evaluates them with linear or cubic Hermite interpolation. NaN in a
  * tangent means "follow the straight line to the neighbouring key"; linear() and two-number keys
  * in a file both use it, and evaluate() resolves it when reading. Outside its keys a curve holds
  * the nearest end value, and without keys it is 0.
@@ -13,11 +13,6 @@
 namespace engine {
 namespace {
 constexpr float kNoTangent = std::numeric_limits<float>::quiet_NaN();
-
-float slope(const CurveKey& a, const CurveKey& b) {
-    const float dt = b.time - a.time;
-    return dt > 0.f ? (b.value - a.value) / dt : 0.f;
-}
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
@@ -42,13 +37,16 @@
     const CurveKey& b = *after;
     const float dt = b.time - a.time;
     if (!(dt > 0.f)) return b.value;
-    // Cubic Hermite between the two keys; with both tangents left to the straight line it is that line.
-    const float straight = slope(a, b);
-    // Tangents are in value per unit of time, and dt rescales them to s, which runs from 0 to 1.
-    // From (0, 0) to (0.25, 1) the slope 4 becomes 1, and time 0.125 gives 0.5.
-    const float m0 = (std::isnan(a.outTangent) ? straight : a.outTangent) * dt;
-    const float m1 = (std::isnan(b.inTangent) ? straight : b.inTangent) * dt;
     const float s = (time - a.time) / dt;
+    // With both tangents left to the straight line the cubic is that line, so it is not computed.
+    const float rise = b.value - a.value;
+    const bool straightOut = std::isnan(a.outTangent);
+    const bool straightIn = std::isnan(b.inTangent);
+    if (straightOut && straightIn) return a.value + rise * s;
+    // Cubic Hermite. Tangents are in value per unit of time, and dt rescales them to s, which runs
+    // from 0 to 1. The straight line's slope rescaled is the rise: 4 becomes 1 from (0, 0) to (0.25, 1).
+    const float m0 = straightOut ? rise : a.outTangent * dt;
+    const float m1 = straightIn ? rise : b.inTangent * dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
     return (2.f * s3 - 3.f * s2 + 1.f) * a.value + (s3 - 2.f * s2 + s) * m0 + (-2.f * s3 + 3.f * s2) * b.value +
